The text input tests exercise line handling only at the reader's default sizes: a 1 MiB line limit and 64 KiB reads. TextInput accepts smaller values for both, precisely so that tests can reach the seams with small files, but no test uses them. We want cases with a limit of a few bytes and very small reads, covering lines at the limit, lines over it, and line ends split between reads. The existing seam rows also rely on a hard-coded 64 KiB, so a different default read size should break the test build rather than quietly weaken them.

The constructor of TextInput takes a maxLineLength and a chunkSize, and the header says that tests and fuzzing make both small to reach the seams with small files. The tests do not take up that offer. They use the default limit of 1024 * 1024 bytes and the default chunk of 64 * 1024 bytes, so a seam can be reached only with a large file and a carefully placed line end. A fault that depends on the relation between limit and chunk can hide between those positions.

There is a second weakness in the Chunk constant. It is written as 64 * 1024, and its comment says that it matches the size of the reader's first read because the seam rows assume so. Nothing enforces that. If DefaultChunkSize became 128 KiB, a CR at byte 65536 and its LF would fall inside one read. The row would still pass, but it would no longer test a split.

I want a separate data-driven test, smallSizes, with a limit of 4 bytes and chunk sizes from 1 to 4. Adding chunk sizes to the existing linesAndLineEnds test is the obvious alternative, but its rows are meant for the default sizes, and the multi-megabyte ones would probably be slow when read one byte at a time. Small rows of their own stay readable, and I can check their seam positions by hand. I stop at chunk size 4 because the defaults also keep the chunk no larger than the limit, and these four sizes already move the seams through every row.

For the comparison I prefer a small helper, readToEnd, that collects whatever the reader returns until atEnd() is true. A skipped line has an empty text, so a plain list would confuse it with a genuine empty line. The helper therefore records a skipped line as its length in angle brackets, followed by whatever text came back with it. If readLine() wrongly returned some bytes of an over-long line, the entry would no longer equal the expected one. Because lineTooLong() is asked after every read, a flag that wrongly survives into the next line shows up as well.

Take the contents "abcde\rx\n". At the default sizes the reader returns "abcde" and "x", because 5 bytes are far below 1 MiB. With the limit of 4, the first line is one byte too long, so the helper yields "<5>" and then "x". That exercises the skipping path with 8 bytes of input, where the defaults need more than a mebibyte.

The split line ends work the same way. In "a\r\nbc\r\n\r\n\rabc" the first CR is byte 2 and its LF is byte 3, so chunk sizes 1 and 2 separate them. The second CR LF is separated at chunk size 3, and the third at chunk size 4. The expected lines are "a", "bc", "", "" and "abc" for every size, since a CR LF counts once wherever the read happens to stop. At the default size the whole file fits into one chunk and no pair is split.

The edge cases worth pinning down are a line of exactly 4 bytes, which must come back whole, and one of 5 bytes, which must be skipped with its length reported. Both appear before an LF or CR, before a CR LF and at the end of the file without a line end. An over-long line followed by an empty one checks that skipping consumes just one line end. After each pass a further read must fail with InputPastEndOfFile, as it does at the default sizes. The failure message names the chunk size, since one row runs four times and the row name alone would not identify the pass.

For the constant, I keep the literal value and add a static_assert against TextInput::DefaultChunkSize. Defining Chunk from the default would also keep the two equal, but the seam rows are worked out for 64 KiB, and some of their arithmetic might not suit another size. A build failure makes whoever alters the default look at those rows again. The two values are equal today, so the assertion holds, and TextInput itself needs no change.

@@ -17,6 +17,7 @@
 // Matches the size of the reader's first read, as the seam rows below assume, so those rows can
 // place line ends on and around that boundary.
 constexpr qsizetype Chunk = 64 * 1024;
+static_assert(Chunk == TextInput::DefaultChunkSize, "the seam rows are laid out for this read size");
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -56,6 +57,20 @@
     }
 }
 
+// The lines up to the end. A line skipped as too long is listed as its length in angle brackets,
+// followed by the text returned for it, which should be empty.
+QList<QByteArray> readToEnd(TextInput &input)
+{
+    QList<QByteArray> lines;
+    while (!input.atEnd()) {
+        QByteArray line = input.readLine();
+        if (input.lineTooLong())
+            line.prepend("<" + QByteArray::number(input.tooLongLength()) + ">");
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_TextInput : public QObject
@@ -65,6 +80,8 @@
 private slots:
     void linesAndLineEnds_data();
     void linesAndLineEnds();
+    void smallSizes_data();
+    void smallSizes();
     void openFailures_data();
     void openFailures();
     void readingWhenNotOpenFails();
@@ -194,6 +211,39 @@
     QCOMPARE(readFailure(input), ErrorNumber::InputPastEndOfFile);
 }
 
+void tst_TextInput::smallSizes_data()
+{
+    // The rows are laid out for a limit of 4 bytes; "<5>" stands for a skipped line of 5 bytes.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("short lines") << QByteArray("a\r\nbc\r\n\r\n\rabc") << L{"a", "bc", "", "", "abc"};
+    QTest::newRow("at the limit") << QByteArray("abcd\nabcd\r\nabcd") << L{"abcd", "abcd", "abcd"};
+    QTest::newRow("one over the limit") << QByteArray("abcde\rx\nabcde\r\ny\nabcde")
+                                        << L{"<5>", "x", "<5>", "y", "<5>"};
+    QTest::newRow("too long, then an empty line") << QByteArray("abcdefghi\r\r\nx\n") << L{"<9>", "", "x"};
+}
+
+void tst_TextInput::smallSizes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<QByteArray>, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    QVERIFY(writeFile(path, contents));
+
+    // Each chunk size puts the seams at other bytes; the lines must not depend on it.
+    for (qint64 chunkSize = 1; chunkSize <= 4; ++chunkSize) {
+        TextInput input(4, chunkSize);
+        input.open(path);
+        QVERIFY2(readToEnd(input) == lines, qPrintable(QStringLiteral("with chunk size %1").arg(chunkSize)));
+        QCOMPARE(readFailure(input), ErrorNumber::InputPastEndOfFile);
+    }
+}
+
 void tst_TextInput::openFailures_data()
 {
     // Names beginning with '/' are used as given; any other name is resolved inside the temporary
